The desktop focus test checks only where the focus ends up after each of six moves. It never shows what the tracker does when a direct read finishes after real events have overtaken it. It also does not check whether the last known element was a password field, or what is reported once the focused window closes. Insertion relies on these answers before it types into a field. Extend the test to cover them on the real desktop. It should also cover moving between two password entries in different windows, and leaving a password entry within one window.

The test drives two GTK windows, a terminal and a dialog, through a table of six moves. After each move it pumps the main context until `seen(tracker)` equals the step's `want`. That proves the final focus arrives through the events, but it is the only question the test puts to the tracker. When the last step is done, it resets the event source, sends "quit" to both windows and ends.

The tracker has more duties than that. It numbers direct reads and events from one sequence, and it has to drop a read that an event has overtaken. It also answers `last_element_was_secure()`, which the provider may use to confirm a secure field from stale data. Neither is exercised here with events from a real X server and a real accessibility bus, where the number and order of events are not chosen by the test.

The closing phase has a gap as well. At present `events.reset()` runs before either window quits, so nothing observes what the tracker says after a focused window disappears. That is an ordinary situation: a password dialog closes and the focus goes somewhere else. If the tracker kept naming the ended process, insertion would decide on the basis of a field that no longer exists.

The table also leaves out some transitions. Step 5 focuses the terminal's password entry and step 6 focuses the dialog's plain entry, so status, kind and pid all change together. No two consecutive steps stay Secure while the window changes, and none compares Secure followed by NotSecure within one window. I add three steps: the dialog's password entry, the terminal's password entry, and then the terminal's plain entry.

Between steps 7 and 8 the status is Secure on both sides, so only the pid and the kind tell the two windows apart. If the tracker updated the status but kept the old application, step 8 would wait for `AppKind::Terminal` with `terminal.pid` and time out. Between steps 8 and 9 the pid and kind hold and only the status changes, which mirrors the existing move from step 2 to step 3 in the other direction.

The overtaken reads need the same movement as the table steps, so the loop body has to be callable from two places. I turn it into a local lambda named `follow` that takes a `Step` and captures the tracker. A free function would also work, but then `Step` would have to leave the test and the tracker would become a parameter, with nothing gained for two loops in one test. A fatal assertion inside a lambda returns only from the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unacknowledged command therefore still ends the test.

A second test with its own desktop is the other obvious shape. I decide against it because it would start the virtual desktop and the accessibility registry again, and the focus event source may hold connections that are shared within the process, which I would have to check first. Continuing from the state that the steps leave behind is cheaper and carries less risk.

For the overtaken read I do not use a real reader. I take `tracker.current()` before the move as the snapshot such a read would have found, call `begin_read()`, move the focus, and then pass the old snapshot to `apply_read`. A real read would run against the application while the focus moves, so it could see either entry. The copied snapshot is known to be out of date, which makes the expected result certain.

Take the first of these moves. The table ends on the terminal's plain entry, so `before` shows NotSecure, Terminal and the terminal's pid. The step focuses the password entry, and `follow` waits for Secure with the same kind and pid. `apply_read` must then return false, and `seen(tracker)` must still be Secure. If the late snapshot were taken, the tracker would call a password field not secure, which is the worst mistake it can make here. The present test would not notice, because it never hands the tracker a read.

The check is sound only if an event really arrives after the read begins. `pump_until` tests its condition before it pumps anything, so a step whose `want` already held would finish without delivering a single event, and the read would then rightly be accepted. For that reason the overtaking moves start from a known focus, and each one wants a different focus from the one before it. They go from the terminal's plain entry to its password entry, then to the dialog's plain entry, then to the dialog's password entry. I leave the read check out of the main table because the focus before step 1 is not established.

I considered also handing in a read that nothing has overtaken and expecting it to be accepted. That would be legitimate, but later expectations would then rest partly on a snapshot that no event delivered. Every snapshot given to the tracker here is expected to be dropped, so the test's name, which says the focus is followed by events alone, stays accurate. The file's opening comment needs a small correction to say so.

The `last_element_was_secure()` check belongs in `follow`, directly after the wait. Once `want` is reached, the focused element belongs to the active window's process, so the answer has to be true for a password entry and false for a plain one. For the dialog's plain entry it must be false, even though the same dialog had its password entry focused a moment earlier. The check runs for every table step and every overtaking move.

The overtaking moves end on the dialog's password entry, so the dialog then closes while Secure is the current answer. I do not state which window becomes active next, because that is the window manager's decision and the test has no reason to fix it. I wait until `seen(tracker).pid` differs from `dialog.pid`. An uncovered focus yields the default `Seen`, whose pid is empty, so it satisfies the condition, and so does the terminal if it gets the focus. The comment on `seen` should mention this use, since the steps themselves still insist on coverage.

The shutdown has to follow the new order. The event source must stay alive while the dialog closes, because the window change is what the test waits for. It is still destroyed before the terminal quits and before the objects its callback refers to go away. Sending "quit" and finishing the process now happens at two separate moments, so I put it in a small `close_window` helper that keeps the five-second limit. The dialog's `Window` stays in scope with its pid, which the last comparison needs after the process has ended.

@@ -1,8 +1,11 @@
 // The desktop's focus events for real: the X server's active window and the accessibility bus's
 // focus changes, followed on this thread's main context while the GTK test windows move the
-// focus. Nothing is read directly: the tracker sees the events alone.
+// focus. Nothing is read directly: the tracker follows the events alone, and the snapshots that
+// stand for a late direct read are handed to it only to be dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "context/context_provider.h"
@@ -22,7 +25,8 @@
 constexpr auto DEADLINE = 30s;
 
 // The test holds these by name until its end, because each step sends commands through process and
-// compares pid with what the tracker reports.
+// compares pid with what the tracker reports. The dialog's pid is still needed after its process
+// has ended, to see that the tracker no longer names it.
 struct Window {
     std::unique_ptr<Process> process;
     std::int64_t pid = 0;
@@ -48,6 +52,13 @@
     return w;
 }
 
+// Asks the window to quit and waits for its process to end; finish kills a process that does not
+// quit in time, so the window is gone either way.
+void close_window(Window& w) {
+    w.process->send("quit\n");
+    w.process->finish(5s);
+}
+
 // The part of a snapshot that a step compares, with defaulted equality so that a whole expectation
 // is one ==. The stream operator below lets gtest print it when a step fails.
 struct Seen {
@@ -67,7 +78,8 @@
 }
 
 // With no current snapshot this returns the default Seen, whose covered is false. Every step wants
-// covered to be true, so an empty tracker can never satisfy one.
+// covered to be true, so an empty tracker can never satisfy one. The default's pid is empty, so
+// once the dialog has closed, an uncovered focus counts as having left it.
 Seen seen(const FocusTracker& t) {
     auto s = t.current();
     if (!s) return {};
@@ -104,7 +116,9 @@
     };
     // The order covers both kinds of change. From step 1 to 2 the window changes, while from 2 to
     // 3 the dialog stays and only its entry changes, so pid and kind hold while the status goes
-    // from NotSecure to Secure.
+    // from NotSecure to Secure. From 7 to 8 the status is Secure in both windows, so only pid and
+    // kind tell them apart, and from 8 to 9 the terminal stays while the status goes back to
+    // NotSecure.
     const Step steps[] = {
         {&terminal, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Terminal, terminal.pid}},
         {&dialog, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Other, dialog.pid}},
@@ -112,8 +126,13 @@
         {&terminal, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Terminal, terminal.pid}},
         {&terminal, "password", {true, SecureFieldStatus::Secure, AppKind::Terminal, terminal.pid}},
         {&dialog, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Other, dialog.pid}},
+        {&dialog, "password", {true, SecureFieldStatus::Secure, AppKind::Other, dialog.pid}},
+        {&terminal, "password", {true, SecureFieldStatus::Secure, AppKind::Terminal, terminal.pid}},
+        {&terminal, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Terminal, terminal.pid}},
     };
-    for (const auto& step : steps) {
+    // Moves the focus as the step says and waits until the events have told the tracker. A fatal
+    // failure in here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto follow = [&](const Step& step) {
         SCOPED_TRACE(std::string(step.entry) + " entry of pid " + std::to_string(step.window->pid));
         // The test window may have had this entry focused before: move away first, so that the
         // step waits for a change the events report.
@@ -128,14 +147,42 @@
         // sleep would deliver nothing.
         const bool reached = testing_support::pump_until(DEADLINE, [&] { return seen(tracker) == step.want; });
         EXPECT_TRUE(reached) << "last seen: " << seen(tracker);
+        // Stale data may still confirm a secure field through this answer, so it has to follow
+        // the entry too, in both directions.
+        EXPECT_EQ(tracker.last_element_was_secure(), step.want.status == SecureFieldStatus::Secure);
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(follow(step));
     }
-    // The event source goes before the windows quit, while the tracker and flags its callback
+
+    // A direct read can be under way while the focus moves, and its snapshot then shows where the
+    // focus was. The events have overtaken it, so the tracker has to drop it. Each of these steps
+    // wants another focus than the one before it left, so at least one event arrives after the
+    // read began.
+    const Step overtaking[] = {
+        {&terminal, "password", {true, SecureFieldStatus::Secure, AppKind::Terminal, terminal.pid}},
+        {&dialog, "plain", {true, SecureFieldStatus::NotSecure, AppKind::Other, dialog.pid}},
+        {&dialog, "password", {true, SecureFieldStatus::Secure, AppKind::Other, dialog.pid}},
+    };
+    for (const auto& step : overtaking) {
+        const std::optional<ContextSnapshot> before = tracker.current();
+        ASSERT_TRUE(before.has_value()) << "the step before left no current focus";
+        const std::uint64_t read = tracker.begin_read();
+        ASSERT_NO_FATAL_FAILURE(follow(step));
+        EXPECT_FALSE(tracker.apply_read(read, *before)) << "a read older than the events was taken";
+        EXPECT_EQ(seen(tracker), step.want) << "the late read changed the focus";
+    }
+
+    // The dialog closes while its password entry has the focus. Where the focus goes next is the
+    // window manager's choice, but the tracker must not go on naming the process that has ended.
+    close_window(dialog);
+    const bool left = testing_support::pump_until(DEADLINE, [&] { return seen(tracker).pid != dialog.pid; });
+    EXPECT_TRUE(left) << "the dialog has closed, last seen: " << seen(tracker);
+
+    // The event source goes before the terminal quits, while the tracker and flags its callback
     // refers to still exist.
     events.reset();
-    for (Window* w : {&terminal, &dialog}) {
-        w->process->send("quit\n");
-        w->process->finish(5s);
-    }
+    close_window(terminal);
 }
 
 }  // namespace
